A handler that changes the controller while it runs can lose what it is working with. If the device passed to an enumeration handler is removed during that call, the device is destroyed before the handler returns, and its reference dangles. A device-change handler that replaces or clears itself destroys the function that is still executing. Both should be safe. A device removed during an enumeration should stay valid until the outermost enumeration ends, yet count as absent from its removal on. Order, indexes, notifications and removal outside an enumeration should stay as they are.

Enumerate calls its handler with a reference to a device, and that handler is free to call back into the program. Anything it calls may end in RemoveDevice. There the device is moved out of Devices_ into the local variable removed, the owner is notified, and the device is destroyed when the function returns. If it is the very device that the handler is working on, the reference dangles for the rest of the handler.

The present walk protects itself but not the handler. It iterates over a snapshot of raw pointers, keeps a list of addresses removed meanwhile, and looks each device up again before handing it out. So the loop never hands out a destroyed device. Nothing extends the life of the one it has already handed out, and the comment says plainly that a removed device is destroyed at once.

NotifyDeviceChange has a related weakness. It calls OnDeviceChange_ directly, so a handler that calls SetOnDeviceChange from inside itself assigns over the std::function whose target is executing. The target and its captures are destroyed in the middle of the call. Enumerate already avoids this for its own handler by calling a copy, with the comment that the handler may replace itself. The main window and the command-line station both clear the change handler with an empty function, so clearing is an ordinary operation, although I do not know that either does it from inside the handler.

For the device, the question is who should own it after removal. RemoveDevice cannot, because its frame ends before the handler's frame does. The enumeration can, since its frame encloses every handler call it makes. Walks_ already links the two: it holds a pointer to the removal list of each enumeration under way, and RemoveDevice already writes to those lists. The lists can therefore carry ownership without any change to the class declaration.

Nesting decides which walk should own the device. Suppose an outer handler holds device A and starts a second enumeration, whose handler removes A. If the inner walk destroyed A when it ended, the outer handler would still be left with a dangling reference. So the outermost walk has to be the owner. It notes on construction that Walks_ was empty, and only that walk deletes what its list holds. An inner walk uses its list solely to skip devices.

I considered posting the destruction to the event loop instead. That would make the lifetime depend on whether a loop runs at all, which is doubtful for a command-line run, and a handler that spins a nested loop could still trigger the destruction too early. Tying the lifetime to the walk's scope is deterministic, and it also works when a handler throws or returns false to stop early.

I put the bookkeeping into a small file-local class, TWalk, which replaces the local removed vector and the TWalkEnd struct. Its constructor registers the list and its destructor unregisters it before deleting anything. At that point no walk is registered any more, so a removal triggered by a device's destructor takes the ordinary path.

Take three devices A, B and C at indexes 0, 1 and 2, and a handler that causes B to be removed while it is looking at B. Today B is destroyed inside RemoveDevice, and any later use of the reference in that handler is undefined behaviour. With TWalk, B is recorded, taken out of Devices_ and kept alive. The handler finishes normally, C is handed out next with index 1, and B is deleted when the walk ends. Index 1 for C is what the present loop passes too.

Keeping removed devices alive also removes the address problem that the loop comment describes. While a walk is under way, a device added later cannot receive the address of one removed during it, because that memory is still in use. The list check stays as the test for removal, but the separate test for a negative index becomes unnecessary, provided that absence from the list really means presence in the set.

That proviso sets the order in RemoveDevice. Recording can allocate, so it can throw. I therefore record the device before it leaves Devices_, and the lists are filled from the innermost walk outwards, so the owning list comes last. If an allocation fails, the device is still in the set and no walk owns it. Once the last list has it, only a pointer move, an erase of unique_ptr elements and a release follow, and none of those throw. So the device is never owned twice.

The notification keeps its place after the device has left the set and before it is destroyed, so wrappers can still detach first. Without a walk under way, removed still owns the device and destroys it when RemoveDevice returns, exactly as now. Within a walk, CheckOut and CheckIn start with an IndexOf lookup, so a held device that has been removed is treated as not present.

For the change handler I use the same approach as Enumerate: copy the function, then call the copy. If the handler clears itself, the copy finishes undisturbed and the next notification finds an empty function. If it installs a replacement while devices are present, SetOnDeviceChange still calls the replacement at once. One consequence is that a mutable lambda that keeps state by value no longer carries that state from one notification to the next. The enumeration handler already behaves that way, and handlers here probably capture a pointer or reference anyway.

The visible cost is that a device removed during an enumeration releases its resources slightly later, at the end of the outermost walk. I still have to check that no backend relies on the destructor having run as soon as RemoveDevice returns. The owner has been notified by then, so it should no longer use the device, and enumerations are probably short.

Tests should pin down the lifetimes with a device whose destructor sets a flag. One case removes the current device from its handler and expects the flag to be clear until Enumerate returns and set afterwards. A second nests two enumerations, removes the outer handler's device in the inner one, and expects it to survive the inner walk. A third removes a device with no walk under way and expects it to be destroyed when RemoveDevice returns. A last one installs a change handler that clears itself and then reads a captured value, and expects it not to be called again.

@@ -2,8 +2,64 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+using TRemovedDevices = std::vector<const THidPlatformDevice*>;
+
+// The removals seen by one enumeration under way. For as long as it lasts, its
+// list is entered in the controller's list of walks. The outermost walk owns
+// the devices in its list and destroys them when it ends: until then a handler
+// further up the stack may still hold a reference to one of them.
+class TWalk {
+public:
+    explicit TWalk(std::vector<TRemovedDevices*>& walks)
+        : Walks_(walks)
+        , Outermost_(walks.empty())
+    {
+        Walks_.push_back(&Removed_);
+    }
+
+    ~TWalk()
+    {
+        Walks_.pop_back();
+        if (!Outermost_) {
+            return;
+        }
+        for (const THidPlatformDevice* device : Removed_) {
+            delete device;
+        }
+    }
+
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // True when the device was removed since this walk began.
+    [[nodiscard]] bool HasLost(const THidPlatformDevice& device) const
+    {
+        return std::find(Removed_.begin(), Removed_.end(), &device) != Removed_.end();
+    }
+
+private:
+    std::vector<TRemovedDevices*>& Walks_;
+    const bool Outermost_;
+    TRemovedDevices Removed_;
+};
+
+// Enters a device in the list of every walk under way. The outermost walk, the
+// one that will own it, comes last: when an earlier entry fails, no walk owns a
+// device that is still in the set.
+void RecordRemoval(const std::vector<TRemovedDevices*>& walks, const THidPlatformDevice& device)
+{
+    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk) {
+        (*walk)->push_back(&device);
+    }
+}
+
+} // namespace
 
 THidController::THidController(QObject* owner)
     : QObject(owner)
@@ -34,30 +90,22 @@
     const TEnumerateHandler handler = OnEnumerate_;
     // Walk a snapshot of the set, not the live set by index: a removal while a
     // handler runs would shift the devices behind it down by one, and the walk
-    // would skip one that is still present. A removed device is destroyed at
-    // once, so each is looked up again before it is handed out.
+    // would skip one that is still present. A device removed meanwhile stays
+    // alive until the outermost walk ends, so the handler that was given it can
+    // finish, but it is not handed out any more.
     std::vector<const THidPlatformDevice*> snapshot;
     snapshot.reserve(Devices_.size());
     for (const auto& device : Devices_) {
         snapshot.push_back(device.get());
     }
-    std::vector<const THidPlatformDevice*> removed;
-    Walks_.push_back(&removed);
-    struct TWalkEnd {
-        std::vector<std::vector<const THidPlatformDevice*>*>& Walks;
-        ~TWalkEnd() { Walks.pop_back(); }
-    } walkEnd{Walks_};
+    const TWalk walk(Walks_);
 
     for (const THidPlatformDevice* device : snapshot) {
-        // A device destroyed during the walk may have left its address to one
-        // added since: recorded as removed, it is skipped all the same.
-        if (std::find(removed.begin(), removed.end(), device) != removed.end()) {
+        if (walk.HasLost(*device)) {
             continue;
         }
+        // Not recorded as removed, so it is in the set and has an index.
         const int index = IndexOf(*device);
-        if (index < 0) {
-            continue;
-        }
         if (!handler(*Devices_[static_cast<std::size_t>(index)], index)) {
             break;
         }
@@ -119,13 +167,18 @@
     if (found == Devices_.end()) {
         return;
     }
+    // Recorded before it leaves the set: a walk takes a device that it has no
+    // record of for a present one.
+    RecordRemoval(Walks_, **found);
     std::unique_ptr<THidPlatformDevice> removed = std::move(*found);
     Devices_.erase(found);
-    for (auto* walk : Walks_) {
-        walk->push_back(removed.get());
+    if (!Walks_.empty()) {
+        // The outermost walk owns it now and destroys it when it ends.
+        (void)removed.release();
     }
     NotifyDeviceChange();
-    // removed is destroyed here, after the owner has dropped its references.
+    // With no walk under way, removed is destroyed here, after the owner has
+    // dropped its references.
 }
 
 bool THidController::OpenDevice(THidPlatformDevice& /*device*/)
@@ -139,8 +192,11 @@
 
 void THidController::NotifyDeviceChange()
 {
-    if (OnDeviceChange_) {
-        OnDeviceChange_();
+    // A copy: the handler may replace or clear itself, which would otherwise
+    // destroy the function that is running.
+    const TDeviceChangeHandler handler = OnDeviceChange_;
+    if (handler) {
+        handler();
     }
 }
 
